The side and line tests mostly read back only the entries that a script names. If a write also lands in a neighbouring entry, or a write to an index outside the table falls on a valid side or line, the tests can still pass. Please have them establish which sides and lines a script's write really changes, for side offsets and textures and for line specials, tags, health and flags. That should include the first and last entries, refused texture names and flags, and indexes just outside the table. Existing checks must stay as they are.

The texture test sets `Sides[0].MiddleTexture` to 1, runs one statement and compares that same field with the expected number. After the loop it runs three writes in one script and reads `Sides[3].TopTexture` and `Sides[4].BottomTexture`. The third write, `SetSideTopTexture(-1, 'WOOD')`, is meant to do nothing, yet neither of those checks would notice if it did something.

The specials and tags test has the same shape. Its script writes lines 1 to 4 and then calls `SetLineSpecial(7, 9)` and `SetLineTag(-1, 9)`. The checks that follow read the four lines that are supposed to change. The flag loop likewise reads `flags` and `wallflags` of `Lines[c.line]` only, which is the line the row is about.

The gap is therefore that these checks know what a write should do at its target but say little about the rest of the table. Two plausible mistakes slip through. One is a bound that is off by one or clamped, so that an index outside the table is served by the first or last entry. The other is a setter that reaches the right entry and disturbs another one as well.

Take the texture script and suppose that index -1 were clamped to 0. Side 3 would still get texture 1 and side 4 texture 2, so both present checks pass although side 0 has gained a WOOD top texture. With a comparison of the whole table, the expected list is "3 4" and the actual one is "0 3 4", which fails and names the wrong side at once.

Now suppose that `SetLineSpecial(7, 9)` fell on line 6. The present checks after that script find 4464, -2, 0xFFFF and 4 where they expect them. The comparison yields "1 2 3 4 6" instead of "1 2 3 4". When the write is properly ignored, the list matches and nothing else about the test is different.

The obvious alternative is to add a few reads of neighbours after each script, for example the special of line 6. That catches only the mistake I happened to think of, and every field of every neighbour would need its own line. Comparing complete entries covers fields the tests never mention, and the expected value stays short enough to stand in a case table.

I make the comparison a small class template, `TTableWatch`, which copies the bytes of a table when it is constructed. Its `Changed` member returns the numbers of the entries that differ, joined by blanks, and an empty string when none does. That is close to the form in which `Keys` already gives the results of `FindLinesFromTag`, so the expectations read alike. One template serves both `side_t` and `line_t`.

Comparing bytes rather than fields needs some care, because these records can contain padding. Copying the entries as objects would not guarantee that the padding is copied, and a later `memcmp` could then report a difference that nobody wrote. Copying the raw storage with `memcpy` avoids this, since both sides of the comparison come from the same memory. Pointers such as `Sector` are compared by value, which is what I want here.

I leave the fixture aliases alone. Turning `SideApi` and `LineApi` into a derived fixture with these helpers as members would work within this file, but GoogleTest requires one fixture class for each suite name in a binary. The template needs nothing protected from the fixture, so the tests can keep calling `Do` themselves and pass the table's address and entry count.

A write of a value that is already there changes no byte, so the starting values matter. The new side cases therefore clear the offsets and textures of sides 0 and 7 before each statement, and the new line cases clear the special, tag and hit points of lines 0 and 6. In the two existing scripts I also clear the fields whose starting values the tests do not state. Otherwise an expected change could depend on how the map happens to be built.

The new case tables concentrate on the ends of the tables, because that is where a wrong bound shows. Sides 0 and 7 must change when they are named, while sides 8 and -1 must leave the table alone. For lines the same holds with 0 and 6 against 7 and -1. Several rows use the property form, since `TSide(8)` and `TLine(7)` are objects that name no entry, and a write through them should be ignored just like the function call. That probably runs through the same setters, but the rows do not rely on it.

In the existing texture loop the expectation follows from the row. A row that expects 1 is a refusal, so no side may differ, and any other row must change side 0 alone. In the flag loop I work out before the statement whether the row expects anything other than the starting flags and a zero `wallflags`. Rows such as `SetLineTransparent(0, true)` then demand an untouched table, while `SetLineTransparent(6, true)` demands exactly "6".

After the flag loop I add the calls for lines 7 and -1 with all four flag functions. The last row leaves the script trigger bit set on the wall, so a stray `SetLineTriggerScripts` landing on line 0 would change nothing and stay hidden. Putting the wall's flags back first closes that hole. The shared line already stands at `ML_TWOSIDED` with no wall bits, so a stray write clamped to line 6 would show as well.

No existing check is dropped or loosened, and the expected values follow from what the tests already state about ignored and refused writes. The cost is more scripts to compile, because each new row runs its own program, as the existing loops do. I accept that, since a failure then names the single statement at fault. The only new includes are `<cstring>` for the byte functions and `<vector>` for the copy.

@@ -1,8 +1,11 @@
 // The vertex, side and line functions and classes of PS_GAME, and wall
-// textures by name: values, writes, refusals and the defaults out of range.
+// textures by name: values, writes and the entries they reach, refusals and
+// the defaults out of range.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "levelapi_fixture.h"
 
@@ -12,6 +15,34 @@
 using SideApi = LevelApiTest;
 using LineApi = LevelApiTest;
 using TextureApi = LevelApiTest;
+
+// The number of entries in the level's side and line tables.
+constexpr size_t kAllSides = 8;
+constexpr size_t kAllLines = 7;
+
+// Keeps the bytes a level table has when the watch is made. Comparing whole entries shows a write
+// that lands in the wrong one, even where no other check reads that entry or field.
+template <class T>
+class TTableWatch {
+ public:
+  TTableWatch(const T* table, size_t count) : table_(table), before_(count * sizeof(T)) {
+    std::memcpy(before_.data(), table, before_.size());
+  }
+  // The numbers of the entries that differ by now, joined by blanks; empty when none does.
+  std::string Changed() const {
+    std::string numbers;
+    for (size_t i = 0; i * sizeof(T) < before_.size(); i++) {
+      if (std::memcmp(before_.data() + i * sizeof(T), table_ + i, sizeof(T)) == 0) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(i);
+    }
+    return numbers;
+  }
+
+ private:
+  const T* table_;
+  std::vector<uint8_t> before_;
+};
 
 // A script holds a vertex as its index plus 1, so vertex 0 is the value 1 and differs from nil. An
 // index outside the table becomes 0x7FFFFFFF; its ID then reads the same number and its
@@ -65,6 +96,42 @@
   });
 }
 
+// A write changes the side it names and no other. Sides 8 and -1 do not exist, so writing to them
+// leaves the whole table as it was.
+TEST_F(SideApi, WritesReachOnlyTheSideTheyName) {
+  const struct {
+    std::string statement;
+    std::string changed;
+  } cases[] = {
+      {"SetSideTextureOffset(0, 5)", "0"},
+      {"SetSideTextureOffset(7, 5)", "7"},
+      {"SetSideTextureOffset(8, 5)", ""},
+      {"SetSideTextureOffset(-1, 5)", ""},
+      {"SetSideRowOffset(7, 5)", "7"},
+      {"SetSideRowOffset(8, 5)", ""},
+      {"SetSideRowOffset(-1, 5)", ""},
+      {"TSide(7).RowOffset := 5", "7"},
+      {"TSide(8).RowOffset := 5", ""},
+      {"SetSideTopTexture(7, 'WOOD')", "7"},
+      {"SetSideTopTexture(8, 'WOOD')", ""},
+      {"SetSideMiddleTexture(7, 'WOOD')", "7"},
+      {"SetSideMiddleTexture(8, 'WOOD')", ""},
+      {"TSide(7).BottomTexture := 'WOOD'", "7"},
+      {"TSide(8).BottomTexture := 'WOOD'", ""},
+  };
+  for (const auto& c : cases) {
+    // The first and the last side are cleared before every case, as writing a value that is
+    // already there would not show.
+    for (const int32_t i : {0, 7}) {
+      Sides[i].TextureOffset = Sides[i].RowOffset = 0;
+      Sides[i].TopTexture = Sides[i].MiddleTexture = Sides[i].BottomTexture = 0;
+    }
+    const TTableWatch<side_t> sides(&Sides[0], kAllSides);
+    Do(c.statement + ";");
+    EXPECT_EQ(sides.Changed(), c.changed) << c.statement;
+  }
+}
+
 TEST_F(SideApi, TexturesByName) {
   Sides[2].TopTexture = -1;  // the custom colormap FOGMAP
   // Texture 0 reads as the empty string, and so does a side outside the table, so the text alone
@@ -94,10 +161,15 @@
     // Every case starts from texture 1. A refused write can then be told from one that clears to 0
     // or sets 2.
     Sides[0].MiddleTexture = 1;
+    const TTableWatch<side_t> sides(&Sides[0], kAllSides);
     Do(c.statement + ";");
     EXPECT_EQ(Sides[0].MiddleTexture, c.middle) << c.statement;
-  }
+    EXPECT_EQ(sides.Changed(), c.middle == 1 ? "" : "0") << c.statement;
+  }
+  Sides[3].TopTexture = Sides[4].BottomTexture = 0;
+  const TTableWatch<side_t> sides(&Sides[0], kAllSides);
   Do("SetSideTopTexture(3, 'stone'); TSide(4).BottomTexture := 'WOOD'; SetSideTopTexture(-1, 'WOOD');");
+  EXPECT_EQ(sides.Changed(), "3 4");
   EXPECT_EQ(Sides[3].TopTexture, 1);
   EXPECT_EQ(Sides[4].BottomTexture, 2);
 }
@@ -144,8 +216,11 @@
 
 TEST_F(LineApi, SpecialsAndTagsKeepSixteenBits) {
   EXPECT_EQ(Keys("FindLinesFromTag(5)", "TIntegerArray"), "1 3");
+  Lines[1].Special = Lines[2].Special = Lines[4].Tag = 0;
+  const TTableWatch<line_t> lines(&Lines[0], kAllLines);
   Do("SetLineSpecial(1, 70000); TLine(2).Special := -2; SetLineTag(3, -1); TLine(4).Tag := 65540;"
      " SetLineSpecial(7, 9); SetLineTag(-1, 9);");
+  EXPECT_EQ(lines.Changed(), "1 2 3 4");
   EXPECT_EQ(Lines[1].Special, 4464);
   EXPECT_EQ(Lines[2].Special, -2);
   // The cast compares the bits alone, so the check holds whether the field is signed or not.
@@ -169,6 +244,42 @@
   // stale.
   Lines[5].Tag = 4;
   EXPECT_EQ(Keys("FindLinesFromTag(4)", "TIntegerArray"), "4 5");
+}
+
+// A write changes the line it names and no other. Lines 7 and -1 do not exist, so writing to them
+// leaves the whole table as it was.
+TEST_F(LineApi, WritesReachOnlyTheLineTheyName) {
+  const struct {
+    std::string statement;
+    std::string changed;
+  } cases[] = {
+      {"SetLineSpecial(0, 9)", "0"},
+      {"SetLineSpecial(6, 9)", "6"},
+      {"SetLineSpecial(7, 9)", ""},
+      {"SetLineSpecial(-1, 9)", ""},
+      {"TLine(6).Special := 9", "6"},
+      {"TLine(7).Special := 9", ""},
+      {"SetLineTag(6, 9)", "6"},
+      {"SetLineTag(7, 9)", ""},
+      {"SetLineTag(-1, 9)", ""},
+      {"TLine(6).Tag := 9", "6"},
+      {"TLine(7).Tag := 9", ""},
+      {"PS_SetLineHealth(6, 9)", "6"},
+      {"PS_SetLineHealth(7, 9)", ""},
+      {"PS_SetLineHealth(-1, 9)", ""},
+      {"TLine(6).Health := 9", "6"},
+      {"TLine(7).Health := 9", ""},
+  };
+  for (const auto& c : cases) {
+    // Cleared before every case, so that the 9 always differs from what the line holds.
+    for (const int32_t i : {0, 6}) {
+      Lines[i].Special = Lines[i].Tag = 0;
+      Lines[i].wallhitpoints = 0;
+    }
+    const TTableWatch<line_t> lines(&Lines[0], kAllLines);
+    Do(c.statement + ";");
+    EXPECT_EQ(lines.Changed(), c.changed) << c.statement;
+  }
 }
 
 // Blocking, blocking monsters and transparency only on two-sided lines; the
@@ -206,10 +317,24 @@
     Lines[shared].wallflags = 0;
     Lines[wall].flags = wallflags;
     Lines[wall].wallflags = 0;
+    // A row that expects the starting values is a refusal and may change no line at all; any other
+    // row changes its own line alone.
+    const bool taken = c.flags != Lines[c.line].flags || c.wallbits != 0;
+    const TTableWatch<line_t> lines(&Lines[0], kAllLines);
     Do(c.statement + ";");
     EXPECT_EQ(Lines[c.line].flags, c.flags) << c.statement;
     EXPECT_EQ(Lines[c.line].wallflags, c.wallbits) << c.statement;
-  }
+    EXPECT_EQ(lines.Changed(), taken ? std::to_string(c.line) : "") << c.statement;
+  }
+  // Lines 7 and -1 do not exist. The last case left the trigger bit on the wall, which would hide a
+  // stray write there, so the wall is put back first.
+  Lines[wall].flags = wallflags;
+  const TTableWatch<line_t> lines(&Lines[0], kAllLines);
+  Do("SetLineIsBlocking(7, true); SetLineIsBlocking(-1, true);"
+     " SetLineIsBlockingMonsters(7, true); SetLineIsBlockingMonsters(-1, true);"
+     " SetLineTransparent(7, true); SetLineTransparent(-1, true);"
+     " SetLineTriggerScripts(7, true); SetLineTriggerScripts(-1, true);");
+  EXPECT_EQ(lines.Changed(), "");
   // All the bits are on at the start, and each call has to clear its own and no other. Only
   // ML_TWOSIDED may be left.
   Lines[shared].flags = ML_TWOSIDED | 1 | 2 | 1024;
